When a static port mapping in a netsh listing cannot be read, `ParseListing` gives up on the rest of that section, so every later mapping of the interface is missing from the saved rules. A second blank line between two mappings has the same effect. `TessalyExecute` promises to keep mappings outside the object's ranges or on other interfaces, so one odd entry can cost the user good ones. An unreadable mapping should be left out on its own, and reading should continue with the next mapping in the section without running into the next interface block.

The weak point is the loop `while (ReadMapping(reader, rule))` in `ParseListing`. `ReadMapping` expects five lines in a fixed order and returns false at the first one that does not fit. The loop treats that false as the end of the section, so it cannot tell "there are no more mappings" from "this one mapping is bad".

After the loop, `reader.Seek(mark)` goes back to the start of the mapping that failed, and the outer scan looks from there for the next line that `InterfaceNameOf` accepts. Any Protocol line on the way is ordinary text to that scan. Good mappings that follow a bad one are therefore passed over without a sign, and the function still returns `TESSALY_OK`.

This matters because of what the saved rules are for. `TessalyExecute` rebuilds the NAT configuration and is documented to keep the mappings found outside the object's ranges or on other interfaces. A mapping that never reaches `savedRules` is most likely not written back, so the user loses a forwarding that had nothing wrong with it.

Take an interface that is not the public one, with three mappings in its section: TCP on public port 8080, UDP with public port 70000, and TCP on public port 2222. Today the first is appended, the second fails because 70000 does not fit a port, and the loop ends. `savedRules` gains one item, the one for 8080. What I want is two items, 8080 and 2222, in that order.

The second example has no bad value at all. After a whole mapping the loop skips exactly one line. If two blank lines separate the mappings for 8080 and 2222, the first blank is skipped and the second is offered to `ReadMapping` as a Protocol line. It fails, and 2222 is lost. With the new behaviour both are saved, because the search simply passes over the blank line.

The remedy is to resynchronise. Every mapping begins with a line that starts with `kProtocolPrefix`, so that prefix is a reliable place to resume. A new helper, `SeekNextMapping`, goes back to the start of the failed mapping and reads on until it meets such a line. It then puts the reader at the start of that line, so that `ReadMapping` sees the mapping from its first field.

The search needs a firm limit, or rules of one interface could be stored under the name of another. It stops at any line that `InterfaceNameOf` accepts and leaves the reader in front of it, so the outer scan picks that block up as it does today. The header of a static mapping section has the same "NAT ... Configuration" form, so it stops the search too. That protects against walking into another interface's mappings even when its own block header has been missed.

The search has to begin at the start of the failed mapping and not where `ReadMapping` stopped. The line that made it fail may itself be the next Protocol line, when a mapping is cut short, or the next block header. Starting again from the first line means neither is missed. The one line I must not accept again is the failed mapping's own Protocol line, since it would fail in the same way for ever. Comparing the line's position with the starting position excludes it, and every round then moves forward.

I also considered making `ReadMapping` more forgiving, for instance by accepting the fields in any order or by storing a rule with a zero port when the port is bad. Both would invent meaning for text we do not understand, and a rule with a made-up value could end up in the real NAT configuration. Leaving out exactly the mapping that cannot be read is the safer choice, and the checks on each field stay as strict as they are.

`ParseListing` already nests the mapping loop inside the header test inside the block loop, and another branch at that depth would be hard to follow. I therefore move the section into its own function, `ReadRules`, which takes the reader, the interface item and the object. The `isPublic` test goes with it, because only the rules use it. `ParseListing` then only decides whether a mapping header follows, and seeks back to `mark` when it does not.

What happens to a readable mapping stays the same. Rules of the public interface still go through `PortOutsideRanges`, rules of other interfaces are appended whatever their port, and a failing `Append` still returns its code at once. The line after the section header and the line after each whole mapping are still skipped unchecked. A section whose mappings all parse, with one line between them, therefore gives the same list as before.

Reusing one `RuleItem` across attempts needs a moment's thought, because a failed `ReadMapping` can leave it partly filled. Here a failed attempt may have set the protocol and the public address already. That is harmless: a rule is appended only when `ReadMapping` returns true, and by then it has written the protocol, both addresses and both ports afresh. The interface name is copied in once and `ReadMapping` does not touch it. I state the partial filling in the comment above `ReadMapping`, since its caller now carries on after a failure.

At the end of the listing both helpers finish cleanly. `ReadMapping` fails, `SeekNextMapping` reads nothing more and returns false, and `ReadRules` returns `TESSALY_OK`. The cost stays linear in practice, because a failed mapping is read at most five lines deep before the search goes over those lines once more.

Tests should pin the two examples above by the ports and the order in `savedRules`. Another case should cut a mapping short after its public address and follow it directly with a whole one, which must be saved. The limit deserves its own case: a bad last mapping followed by a second interface block with its own section, where the second interface is recorded with its mode and its rules carry its own name. Finally, on the public interface, a mapping found after a bad one must still be dropped when its port lies within the object's ranges.

@@ -2,9 +2,10 @@
  * Parses a netsh NAT listing into a MappingObject. Each "NAT <name> Configuration" block gives an
  * interface whose mode is recorded, and an optional static port mapping section gives rules of
  * five field lines each. Rules of the public interface are kept only when PortOutsideRanges
- * accepts their public port; rules of other interfaces are all appended. The reader position is
- * marked before each tentative read and restored, so a line that fails one parse is read again as
- * the possible start of the next block.
+ * accepts their public port; rules of other interfaces are all appended. A mapping that cannot be
+ * read is left out, and its section goes on at the next Protocol line ahead of the next block. The
+ * reader position is marked before each tentative read and restored, so a line that fails one
+ * parse is read again as the possible start of a mapping or of the next block.
  */
 #include "tessaly/nat_listing.h"
 
@@ -110,7 +111,8 @@
     return true;
 }
 
-// One mapping of five lines; false at the first line that does not fit.
+// One mapping of five lines; false at the first line that does not fit. The reader then stands
+// behind that line and the rule may be partly filled.
 bool ReadMapping(ListingReader& reader, RuleItem& rule) {
     std::string line;
     std::string_view value;
@@ -152,6 +154,60 @@
     return true;
 }
 
+// Goes from `failed`, the start of a mapping that could not be read, to the next Protocol line.
+// False when the next block or the end of the listing comes first; the reader then stands there.
+bool SeekNextMapping(ListingReader& reader, size_t failed) {
+    std::string line;
+    std::string name;
+    reader.Seek(failed);
+    size_t start = failed;
+    while (reader.ReadLine(line)) {
+        // A further static mapping header has the form of a block line and ends the search too.
+        if (InterfaceNameOf(line, name)) {
+            reader.Seek(start);
+            return false;
+        }
+        // The failed mapping's own Protocol line would only fail again.
+        if (start != failed && StartsWith(line, kProtocolPrefix)) {
+            reader.Seek(start);
+            return true;
+        }
+        start = reader.Position();
+    }
+    return false;
+}
+
+// Appends the rules of a static port mapping section, read from behind its header line, and leaves
+// the reader at the next block or the end. 0, TESSALY_LIST_FULL or TESSALY_OUT_OF_MEMORY.
+int16_t ReadRules(ListingReader& reader, const InterfaceItem& owner, MappingObject& object) {
+    // Decides for the whole section whether its rules pass through the port-range filter.
+    const bool isPublic = std::strcmp(owner.name, object.publicFriendlyAnsi) == 0;
+    RuleItem rule{};
+    std::memcpy(rule.interfaceName, owner.name, sizeof rule.interfaceName);
+
+    std::string line;
+    // The line after the header is skipped unchecked before the first mapping.
+    reader.ReadLine(line);
+    for (;;) {
+        const size_t start = reader.Position();
+        if (!ReadMapping(reader, rule)) {
+            if (!SeekNextMapping(reader, start)) {
+                return TESSALY_OK;
+            }
+            continue;
+        }
+        // Rules of other interfaces are kept whatever their port.
+        if (!isPublic || PortOutsideRanges(object, rule.publicPort)) {
+            if (int16_t result = Append(object.savedRules, rule, kRuleListStep);
+                result != TESSALY_OK) {
+                return result;
+            }
+        }
+        // The line after a whole mapping is skipped unchecked.
+        reader.ReadLine(line);
+    }
+}
+
 } // namespace
 
 uint8_t ModeOfLine(std::string_view line) {
@@ -179,8 +235,6 @@
         }
         InterfaceItem current{};
         CopyText(current.name, sizeof current.name, name.c_str());
-        // Decides for the whole block whether its rules pass through the port-range filter.
-        const bool isPublic = std::strcmp(current.name, object.publicFriendlyAnsi) == 0;
 
         bool haveMode = false;
         // Lines before the Mode line are skipped; if none follows, the scan ends, but the two
@@ -200,29 +254,15 @@
         reader.ReadLine(line);
         reader.ReadLine(line);
         // Where the search for the next block resumes if no mapping header follows.
-        size_t mark = reader.Position();
+        const size_t mark = reader.Position();
         if (reader.ReadLine(line) && line == kStaticMappingHeader) {
-            // The line after the header is skipped unchecked before the first mapping.
-            reader.ReadLine(line);
-            mark = reader.Position();
-            RuleItem rule{};
-            std::memcpy(rule.interfaceName, current.name, sizeof rule.interfaceName);
-            // Each mapping is followed by one skipped line; the mark moves only after a whole
-            // mapping, so a partly read mapping's lines are read again after the Seek.
-            while (ReadMapping(reader, rule)) {
-                // Rules of other interfaces are kept whatever their port.
-                if (!isPublic || PortOutsideRanges(object, rule.publicPort)) {
-                    if (int16_t result = Append(object.savedRules, rule, kRuleListStep);
-                        result != TESSALY_OK) {
-                        return result;
-                    }
-                }
-                reader.ReadLine(line);
-                mark = reader.Position();
-            }
-        }
-        // Whatever did not fit is read again as the possible start of the next block.
-        reader.Seek(mark);
+            if (int16_t result = ReadRules(reader, current, object); result != TESSALY_OK) {
+                return result;
+            }
+        } else {
+            // The line is read again as the possible start of the next block.
+            reader.Seek(mark);
+        }
     }
     // Recorded after the scan with the fixed Full and Private modes, whether or not the listing
     // named these interfaces.
